Making a safety copy can destroy that copy, or an older one. When the clock has been set back, the new copy's name sorts as the oldest, so pruning deletes it at once while success is still reported. A copy made within the same second can reuse a freed earlier name, with the same result, or overwrite an existing copy once very many names are taken. A folder that cannot be read to its end makes copying or listing throw. The new copy must survive, same-second names must follow creation order, and no existing copy may be overwritten.

Pruning decides which copy is the oldest purely from the numbers in the file name. PruneCopies collects every file of the kind, sorts by those numbers and deletes from the front until SafetyCopiesKept remain. The only files it leaves alone are those that MustSpare recognises: the spared paths and any database a running program holds. CopyIntoFolder puts databasePath into the spared list, but not the copy it has just written. The new copy is therefore safe only as long as its name happens to sort late enough.

A clock that has been set back breaks that assumption. Take twenty daily copies from December 2026 and a computer whose clock now says 1 January 2024. The new file is kinvarlet_daily_20240101.db, there are twenty-one copies, and surplus is 1. After the sort the new file is at index 0, it matches no spared path and nobody holds it, so it is removed. CopyIntoFolder still returns its path, and the caller takes that for success.

That matters most for the copies made before something destructive. The settings panel makes a copy before a restore, and another of a file that a move is about to overwrite, and it relies on the returned result. In the situation above it would go on to replace the data with no safety copy behind it. The daily copy has the same problem in a milder form, because it reports that the day's copy exists when it has just been deleted.

The smallest correct fix is to make the new copy one of the spared files. MustSpare already compares by identity and PruneCopies already skips a spared entry without reducing surplus, so the next oldest copy goes instead. In the example, index 0 is skipped, the earliest December 2026 copy is deleted, and twenty files remain, the new one among them.

I also consider treating every copy whose name sorts after the new one as older than it, and deleting those first. It looks attractive for a clock set back by years, but it misfires when the clock goes back one hour in autumn: the copies of the last hour would be the first to go. Two running programs that prune the same folder could also delete each other's latest copy. Keeping the name order and protecting only the new copy has neither risk.

Sorting by the files' write times is the other candidate. Those times come from the same clock, so a clock set back by years misleads them just as much, and copying the folder elsewhere can change them. I keep the names as the order for pruning, and I qualify the comment on CopyOrder, because its claim that the numbers run from the oldest to the most recent holds only while the clock is not set back.

The second cause lies in FreshCopyPath. It takes the first free name, starting with the plain one. If twenty copies of one second are there as "_2" to "_21", because the plain one has already been pruned, the next copy gets the plain name again. Its numbers are a prefix of all the others, so it sorts first and is deleted immediately. Sparing it would save this copy, but the copy after it would take "_2", and pruning would then remove the plain one, which is the second most recent.

So the number has to follow the highest one in use, not the first gap. HighestNumber looks for copies of the kind that carry the same date and time, counts the plain name as 1, and takes the last number of the others. In the example it gives 21, the new copy becomes "_22", it sorts last, and "_2" is the one pruned. When the names have no gap, the result is the one the present search gives: the plain name for the first copy, then "_2", then "_3".

The present loop also has an upper bound that does the wrong thing. Once n exceeds 1000 it returns the candidate whether or not it exists. If the plain name and "_2" to "_1000" are all taken, it returns "_1000", and BackupDatabase renames the finished backup over whatever has the target name. That silently replaces an older copy, although the comment promises a name that no copy has yet. I drop the bound: a folder holds finitely many names, so counting upwards always reaches a free one.

I still check each candidate with symlink_status after choosing the number. The scan counts only regular files, so a directory or a dangling symbolic link under the plain name is caught by this check, and the copy becomes "_2" as it does now. The check also covers a folder whose contents cannot be listed. As at present, a failing symlink_status counts as a free name, and the backup itself then succeeds or fails on its own.

FreshCopyPath now has to read the folder, which makes another weakness more pressing. The range-based for over directory_iterator passes ec only to the constructor, so a failure while advancing throws filesystem_error. In PruneCopies that happens after the copy is complete, and the exception hides a copy that exists. CopiesOfKind therefore advances with increment(ec) and returns what it has found so far. With a partial list pruning sees fewer copies, so it can only delete fewer files, never more.

SafetyCopiesNewestFirst contains the same scan with the same throwing loop, so I let it use CopiesOfKind too, and the two cannot drift apart on what counts as a copy. It now reads the folder once per kind, which costs little. A kind named twice would give its copies twice, but the damaged-start code passes three different kinds. The write times and the sort remain as they are. Its tie-break by order also benefits, because within one second a higher number now means a later copy.

For tests, I want one that fills the folder with SafetyCopiesKept copies dated later than the new one, then calls MakeSafetyCopy and checks that the returned path exists, that twenty copies remain and that the earliest of the others is gone. The same setup with MakeDailyCopy should leave the day's file in place. A third test should create "_2" to "_21" for one second without the plain name and expect "_22". It would also be worth checking that a dangling link under the plain name still leads to "_2".

One limit remains that I accept. While the clock stays behind the existing copies and the kind is at its full count, each new copy can push out the one made just before it, because that one sorts as the oldest. Recovering the real order would need a record of creation that neither the names nor the file times provide. What a command depends on is that its own copy is there when it goes on, and that now holds. The signatures of the public functions do not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kinvarlet {
@@ -51,8 +52,9 @@
 }
 
 // The numbers in a copy's name after its kind ("20261215_153000_2" gives 20261215, 153000, 2),
-// which order the copies of one kind from the oldest to the most recent; nothing for a name that
-// is not a copy of that kind, so files put there by hand are never deleted.
+// which order the copies of one kind from the oldest to the most recent as long as the clock is
+// not set back; nothing for a name that is not a copy of that kind, so files put there by hand are
+// never deleted.
 std::optional<std::vector<long long>> CopyOrder(const std::string& name, const std::string& prefix) {
     constexpr std::string_view Ending = ".db";
     if (name.size() <= prefix.size() + Ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -75,6 +77,31 @@
     return numbers;
 }
 
+// A copy in the folder and the numbers in its name (see CopyOrder).
+struct CopyEntry {
+    std::vector<long long> order;
+    std::filesystem::path path;
+};
+
+// The copies of the kind in the folder, in no particular order; only those found so far when the
+// folder cannot be read to its end.
+std::vector<CopyEntry> CopiesOfKind(SafetyCopyKind kind) {
+    const std::string prefix = Prefix(kind);
+    std::vector<CopyEntry> copies;
+    std::error_code ec;
+    // Advanced by increment(): a range-based for would throw when reading on fails.
+    for (std::filesystem::directory_iterator it(Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) {
+            continue;
+        }
+        if (auto order = CopyOrder(it->path().filename().string(), prefix)) {
+            copies.push_back({std::move(*order), it->path()});
+        }
+    }
+    return copies;
+}
+
 // Whether pruning must leave the file alone: one of the spared files (compared by identity, as a
 // name says nothing about which file is in use), or the database of a running Kinvarlet.
 bool MustSpare(const std::filesystem::path& copy, const std::vector<std::u16string>& spared) {
@@ -83,46 +110,63 @@
            DatabaseLock::HeldByAnyone(path);
 }
 
-// Deletes the oldest copies of the kind until only the most recent ones are left, never one that
-// must be spared.
+// Deletes the oldest copies of the kind, as their names tell it, until only the number to keep is
+// left, never one that must be spared: the next oldest goes in its place.
 void PruneCopies(SafetyCopyKind kind, const std::vector<std::u16string>& spared) {
-    const std::string prefix = Prefix(kind);
-    std::vector<std::pair<std::vector<long long>, std::filesystem::path>> copies;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) {
-            continue;
-        }
-        if (auto order = CopyOrder(entry.path().filename().string(), prefix)) {
-            copies.emplace_back(std::move(*order), entry.path());
-        }
-    }
+    std::vector<CopyEntry> copies = CopiesOfKind(kind);
     if (copies.size() <= static_cast<size_t>(SafetyCopiesKept)) {
         return;
     }
-    std::sort(copies.begin(), copies.end());
+    std::sort(copies.begin(), copies.end(), [](const CopyEntry& a, const CopyEntry& b) {
+        return a.order != b.order ? a.order < b.order : a.path < b.path;
+    });
     size_t surplus = copies.size() - static_cast<size_t>(SafetyCopiesKept);
     for (size_t i = 0; i < copies.size() && surplus > 0; ++i) {
-        if (MustSpare(copies[i].second, spared)) {
+        if (MustSpare(copies[i].path, spared)) {
             continue;
         }
         std::error_code ignored;
-        std::filesystem::remove(copies[i].second, ignored);
+        std::filesystem::remove(copies[i].path, ignored);
         --surplus;
     }
 }
 
-// A name in the folder that no copy has yet: the plain name, else with "_2", "_3", ...
+// Whether anything has the name already, a symbolic link that leads nowhere included.
+bool NameTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The highest number among the kind's copies that carry the same time as the plain name: 1 stands
+// for the plain name itself, 2 for "_2" and so on; 0 when there is no such copy.
+long long HighestNumber(SafetyCopyKind kind, const std::filesystem::path& plain) {
+    const auto stamp = CopyOrder(plain.filename().string(), Prefix(kind));
+    long long highest = 0;
+    if (!stamp) {
+        return highest;
+    }
+    for (const CopyEntry& copy : CopiesOfKind(kind)) {
+        if (copy.order == *stamp) {
+            highest = std::max(highest, 1LL);
+        } else if (copy.order.size() == stamp->size() + 1 &&
+                   std::equal(stamp->begin(), stamp->end(), copy.order.begin())) {
+            highest = std::max(highest, copy.order.back());
+        }
+    }
+    return highest;
+}
+
+// A name in the folder that no copy has yet: the plain name, else with "_2", "_3", ... It follows
+// the highest number in use, not the first gap: a name that pruning has freed would make the new
+// copy look like the oldest of its second.
 std::filesystem::path FreshCopyPath(SafetyCopyKind kind, const LocalTime& when) {
     const std::filesystem::path plain = CopyPath(kind, when);
-    std::filesystem::path candidate = plain;
-    for (int n = 2;; ++n) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) || n > 1000) {
+    for (long long n = HighestNumber(kind, plain) + 1;; ++n) {
+        const std::filesystem::path candidate =
+            n == 1 ? plain : plain.parent_path() / (plain.stem().string() + "_" + std::to_string(n) + ".db");
+        if (!NameTaken(candidate)) {
             return candidate;
         }
-        candidate = plain.parent_path() / (plain.stem().string() + "_" + std::to_string(n) + ".db");
     }
 }
 
@@ -131,7 +175,7 @@
 }
 
 // Copies the database open on db (the file at databasePath) into the folder and prunes the
-// kind's older copies, sparing that file and the others named.
+// kind's older copies, sparing the copy just made, that file and the others named.
 std::optional<std::u16string> CopyIntoFolder(DatabaseHandle& db, const std::u16string& databasePath,
                                              SafetyCopyKind kind, const std::filesystem::path& target,
                                              std::vector<std::u16string> spared) {
@@ -140,6 +184,8 @@
         return std::nullopt;
     }
     spared.push_back(databasePath);
+    // After the clock was set back, the new copy's name can sort before all the others.
+    spared.push_back(copy);
     PruneCopies(kind, spared);
     return copy;
 }
@@ -176,17 +222,11 @@
         std::filesystem::path path;
     };
     std::vector<Found> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) {
-            continue;
-        }
-        for (const SafetyCopyKind kind : kinds) {
-            if (auto order = CopyOrder(entry.path().filename().string(), Prefix(kind))) {
-                found.push_back({entry.last_write_time(typeError), std::move(*order), entry.path()});
-                break;
-            }
+    for (const SafetyCopyKind kind : kinds) {
+        for (CopyEntry& copy : CopiesOfKind(kind)) {
+            std::error_code ignored;
+            const auto written = std::filesystem::last_write_time(copy.path, ignored);
+            found.push_back({written, std::move(copy.order), std::move(copy.path)});
         }
     }
     // The moment each was written, not its name: a daily copy's name has no time of day.
